The tests for the two optional view buttons stop after one click. Nothing checks that clicking the button of a view already open leaves that view in place, or that the frame records which view is open. Cover both, because a rebuilt view could lose what the operator had in it.

The present check clicks a view button once and compares the objectName of the splitter's middle view with the expected name. That proves the right kind of view opens, but not what a further click does. ViewStrip promises that ShowOperatorView puts a view into the middle pane unless it is already there, and MainFrame exposes CurrentDialogId as the dialog id of the view in the middle row. Neither promise is tested here for these two buttons.

Clicking twice and comparing objectName again would not help, since a freshly built replacement carries the same name as the view it replaces. The identity of the widget has to be compared. A raw pointer alone is weak too, because a new view could be allocated at the address of the destroyed one. A QPointer to the first view closes that hole: it becomes null when the widget is destroyed, so I first require that it is not null and then that MiddleView() still returns the same widget. If the old view were only hidden or awaiting deletion, the second comparison would catch the replacement.

For kRemainingLevel, which is 366, the present check passes after one click whether or not a second click would rebuild the view. With the new case, CurrentDialogId() has to be 366 after the first click, and the second click has to leave the same widget in the middle row. The same steps then run for kRealTimeStatistics, which is 310, in the same window. The recorded id must therefore move from 366 to 310, so a value left over from the first view fails.

I use the buttons rather than calling ShowOperatorView directly, because the click is what the operator does and it also covers the connection behind the button. The button handler probably goes through ShowOperatorView, so the documented behaviour should hold without any change to the program. The window can stay unshown, since no geometry is involved. The existing name comparison stays as it is, and QPointer gets its own include because the test now uses it directly.

@@ -1,5 +1,6 @@
 // The "ShowAllViews" setting of the frame: off (the default) the strip keeps
 // its two view buttons hidden; on, they join the row and open their views.
+#include <QPointer>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -120,6 +121,23 @@
     // The click replaces the splitter's middle view, so its objectName tells which view opened.
     QCOMPARE(w.window.frame->Splitter()->MiddleView()->objectName(), view);
   }
+
+  // Both buttons are used in one window, so the second round also starts from the other one's view.
+  void clickingAgainKeepsTheOpenView() {
+    Window w(QVariant(true));
+    MainFrame& frame = *w.window.frame;
+    for (int id : {view_ids::kRemainingLevel, view_ids::kRealTimeStatistics}) {
+      w.window.strip->ViewButton(id)->click();
+      QCOMPARE(frame.CurrentDialogId(), id);
+      // A QPointer turns null with its widget, so a new view at the old address is not taken for
+      // the one opened first.
+      const QPointer<QWidget> opened = frame.Splitter()->MiddleView();
+      w.window.strip->ViewButton(id)->click();
+      QVERIFY(!opened.isNull());
+      QCOMPARE(frame.Splitter()->MiddleView(), opened.data());
+      QCOMPARE(frame.CurrentDialogId(), id);
+    }
+  }
 };
 
 QTEST_MAIN(ShowAllViewsTest)
